The code behind the three-trees picture is harder to maintain than it should be. The two sample group names are written out twice. The decoder's record repeats the name, address, account, port and type of the simulated device that it must match, so changing one alone could leave the login unable to find the device. Bare 2s stand for both groups and cameras per group. The building of each tree column is buried among the sample data. State each of these facts once and make the stage easy to read. The pictures and the sample host's answers must stay the same.

Everything here feeds one picture, the one saved as wallpage-trees. The sample host functions answer for its camera groups, the decoder and matrix records fill two of its sources, and a loop at the end builds the three columns. None of this is wrong today. The weakness is that several facts are written in more than one place and nothing keeps the copies in agreement.

The group names are the first case. ShotGroups holds an array with "Lobby" and "Yard" and sets LSH to i + 1, while ShotFindGroup picks between the same two names with a conditional on iGroup. If somebody renames a group in one function only, the host contradicts itself, because the list of groups and the lookup of a single group then give different names for the same key.

The decoder is the more fragile case. The block describes a simulated device in setup and then types the same name, address, account and type again into a tagDecoderData. The comment there says why they have to match: the login must find the device. A mismatch probably would not stop the run, since the picture can be taken without a working login, so it would show only as a tree with less in it. That is easy to overlook.

The simplest cure for the decoder is to fill the record from setup itself. I considered named constants used by both sides, but setup already is the description of the device, and constants would add a third place to read. The account comes from setup.users.front(), which is safe because the line just above assigns exactly one user. AddDevice takes its argument by const reference, so setup still holds the same values afterwards.

Two fields need a closer look. The record's Port is set to 8000 today, whereas the device relies on the default port of DeviceSetup, which is also 8000, so rec.Port = setup.port gives the same number and follows the device if its port is ever set. SubSysType is a uint16_t and deviceType is an int, so I make the conversion explicit with a static_cast. The value 706 fits easily.

The matrix record uses the same user name and password as the decoder. I let it read the same account, with a comment that says so, and keep its own name and address as they are, because those really are different facts. If the matrix ever needs an account of its own, only those two lines have to change.

Every text copy in these functions and records is a std::strncpy with sizeof of the destination minus one, which means the field is named twice on each line. A copy-and-paste slip there compiles and uses the wrong bound. A small template, ShotText, takes the field as a reference to an array and deduces its size, so the field is named once. It also refuses a pointer at compile time, where sizeof would silently give the pointer's size.

I keep std::strncpy inside ShotText with the bound N - 1, so the bytes written are the same as now. That includes the detail that the last byte of the field is not touched. The records' text fields start zeroed, so that byte is the terminator, and the comment on the helper mentions this dependence. Writing a terminator explicitly would be harmless, but it is not needed to remove the repetition.

For the host functions I add ShotGroup, which fills the key and the name of one group, and both ShotGroups and ShotFindGroup call it. The number 2 currently means the count of groups in ShotGroups and the count of cameras in a group in ShotFindGroup, and the 4 in the stream range check is their product. I give these three values names, so a reader no longer has to work out which 2 is meant, and the group of a stream follows from a division instead of a comparison with 2.

As an example, take ShotFindGroup with group 2, valid pointers and a capacity of 2. Under the present lines it writes LSH 2 and "Yard", calls ShotCamera with 3 and 4, and returns 2. Under the new lines iFirst is (2 - 1) * 2 + 1 = 3, so ShotCamera again gets 3 and 4. For stream 3 the group is (3 - 1) / 2 + 1 = 2 and the channel is 103, as before. Group 3 still gives -1, and so does group 0.

The probing call needs the same care. ShotGroups with a null pointer and a capacity of 0 returns 2 today and still does, because the loop condition tests the pointer first and the return does not depend on the loop. With a capacity of 1 it fills only "Lobby" and still answers 2. In ShotCamera I drop the remainder by 4 from the name index: for stream numbers 1 to 4, which the callers guarantee, iStream - 1 is already between 0 and 3, so the remainder never changes it.

It would be tempting to call ShotGroup from ShotFindGroupAndStream as well, since it also deals with a group. I leave that alone, because its comment states that only the key of the group is filled in, and writing the name there would change what the library receives. Only its upper limit takes the named value.

The column loop moves into its own function, AddTreeColumn, and the stage calls it three times with a title and a model. The table of pairs existed only to drive that loop, so it goes too. The order of the steps inside is kept, because it matters: setModel comes before expandAll, and the current row is chosen after that. The calls follow the order of the table, namely cameras, decoders and scenes, so the columns stand where they stand now. The panel remains the parent of each tree, so ownership does not change either.

A check should pin down that nothing visible moves. The wallpage-trees picture should be the same before and after, with the three titles in the same order, the same rows expanded and the same row chosen in each tree. For the host functions, the useful cases are the null probe, a short buffer, groups 0 to 3 and streams 0 to 5, compared field by field. The number of failures that ShootWallPage returns to its caller is counted exactly as before.

@@ -54,59 +54,95 @@
     QApplication::sendEvent(pTarget, &event);
 }
 
+// The sample host's size. Groups and cameras are numbered from 1, the cameras group after group.
+constexpr int SHOT_GROUPS = 2;
+constexpr int SHOT_GROUP_CAMERAS = 2;
+constexpr int SHOT_CAMERAS = SHOT_GROUPS * SHOT_GROUP_CAMERAS;
+
+// Copies a text into a record's fixed field, cut to fit. The field's last byte is not written: in a
+// fresh record it is the terminator already.
+template <std::size_t N> void ShotText(char (&szField)[N], const char* pszText)
+{
+    std::strncpy(szField, pszText, N - 1);
+}
+
+// Takes group numbers 1 and 2, which the callers guarantee.
+void ShotGroup(int iGroup, tagGroupData* pGroup)
+{
+    const char* const names[SHOT_GROUPS] = {"Lobby", "Yard"};
+    pGroup->LSH = iGroup;
+    ShotText(pGroup->Name, names[iGroup - 1]);
+}
+
 // The host's camera groups as the tree asks for them.
 int32_t ShotGroups(tagGroupData* pGroups, int32_t iCapacity)
 {
     // The answer is 2 even for a null or short buffer, so a caller can learn the count before it
     // provides room.
-    const char* const names[] = {"Lobby", "Yard"};
-    for (int i = 0; pGroups != nullptr && i < iCapacity && i < 2; ++i)
-    {
-        pGroups[i].LSH = i + 1;
-        std::strncpy(pGroups[i].Name, names[i], sizeof(pGroups[i].Name) - 1);
-    }
-    return 2;
+    for (int i = 0; pGroups != nullptr && i < iCapacity && i < SHOT_GROUPS; ++i)
+        ShotGroup(i + 1, &pGroups[i]);
+    return SHOT_GROUPS;
 }
 
 // Takes stream numbers 1 to 4, which the callers guarantee; 0 would index before the names. Stream
 // 3, for example, becomes "Gate" in group 2 with channel 103.
 void ShotCamera(int iStream, tagStreamData* pStream)
 {
-    const char* const names[] = {"Entrance", "Reception", "Gate", "Loading bay"};
+    const char* const names[SHOT_CAMERAS] = {"Entrance", "Reception", "Gate", "Loading bay"};
     pStream->LSH = iStream;
-    pStream->GroupLSH = iStream <= 2 ? 1 : 2;
+    pStream->GroupLSH = (iStream - 1) / SHOT_GROUP_CAMERAS + 1;
     pStream->ChannelLSH = 100 + iStream;
-    std::strncpy(pStream->Name, names[(iStream - 1) % 4], sizeof(pStream->Name) - 1);
+    ShotText(pStream->Name, names[iStream - 1]);
 }
 
 // An unknown group gives -1, which a caller can tell from a count. Both outputs are optional, and
 // the count of 2 does not shrink with the capacity.
 int32_t ShotFindGroup(int32_t iGroup, tagGroupData* pGroup, tagStreamData* pStreams, int32_t iCapacity)
 {
-    if (iGroup != 1 && iGroup != 2)
+    if (iGroup < 1 || iGroup > SHOT_GROUPS)
         return -1;
     if (pGroup != nullptr)
-    {
-        pGroup->LSH = iGroup;
-        std::strncpy(pGroup->Name, iGroup == 1 ? "Lobby" : "Yard", sizeof(pGroup->Name) - 1);
-    }
-    // Group 1 owns streams 1 and 2, group 2 owns 3 and 4: for group 2 and i = 1 the number is (2 -
-    // 1) * 2 + 1 + 1 = 4.
-    for (int i = 0; pStreams != nullptr && i < iCapacity && i < 2; ++i)
-        ShotCamera((iGroup - 1) * 2 + i + 1, &pStreams[i]);
-    return 2;
+        ShotGroup(iGroup, pGroup);
+    // Group 1 owns streams 1 and 2, group 2 owns 3 and 4.
+    const int iFirst = (iGroup - 1) * SHOT_GROUP_CAMERAS + 1;
+    for (int i = 0; pStreams != nullptr && i < iCapacity && i < SHOT_GROUP_CAMERAS; ++i)
+        ShotCamera(iFirst + i, &pStreams[i]);
+    return SHOT_GROUP_CAMERAS;
 }
 
 // The reverse lookup, from a stream to its group. Both pointers must be valid once the number is
 // in range, and of the group only the key is filled in.
 bool ShotFindGroupAndStream(int32_t iStream, tagGroupData* pGroup, tagStreamData* pStream)
 {
-    if (iStream < 1 || iStream > 4)
+    if (iStream < 1 || iStream > SHOT_CAMERAS)
         return false;
     ShotCamera(iStream, pStream);
     // Reads the key ShotCamera has just stored, so it has to follow that call.
     pGroup->LSH = pStream->GroupLSH;
     return true;
+}
+
+// One column of the trees' picture: the title above a tree that shows the model, expanded and with a
+// row chosen. The column goes to the right of those the layout has already.
+void AddTreeColumn(QWidget* pPanel, QHBoxLayout* pLayout, const char* pszTitle, QAbstractItemModel* pModel)
+{
+    auto* pColumn = new QVBoxLayout();
+    pColumn->addWidget(new QLabel(QString::fromLatin1(pszTitle)));
+    auto* pTree = new TreeView(pPanel);
+    pTree->setModel(pModel);
+    pTree->SetBranchFlag(1);
+    // Expanding works on the rows the view has now, so it must follow setModel.
+    pTree->expandAll();
+    pTree->setMinimumSize(210, 300);
+    // A row chosen in each: the camera, decoder or scene an operator works on stays readable.
+    QModelIndex chosen = pModel->index(0, 0);
+    // Prefers the first child of the first row, or that row when it has none. In an empty model the
+    // index is invalid, rowCount then counts the top level as 0, and no row is chosen.
+    if (pModel->rowCount(chosen) > 0)
+        chosen = pModel->index(0, 0, chosen);
+    pTree->setCurrentIndex(chosen);
+    pColumn->addWidget(pTree);
+    pLayout->addLayout(pColumn);
 }
 
 } // namespace
@@ -171,16 +207,17 @@
         setup.address = "192.0.2.48";
         setup.deviceType = 706;
         setup.users = {{"admin", "Wall-Shots-1"}};
-        // The simulated device comes first; the record below repeats its address and account so
-        // that the login can find it.
+        // The simulated device comes first; the record below is filled from its setup so that the
+        // login can find it.
         QuadrelSim::AddDevice(setup);
+        const QuadrelSim::UserAccount& account = setup.users.front();
         tagDecoderData rec;
-        std::strncpy(rec.Name, "Video wall", sizeof(rec.Name) - 1);
-        std::strncpy(rec.Address, "192.0.2.48", sizeof(rec.Address) - 1);
-        std::strncpy(rec.UserName, "admin", sizeof(rec.UserName) - 1);
-        std::strncpy(rec.UserPwd, "Wall-Shots-1", sizeof(rec.UserPwd) - 1);
-        rec.Port = 8000;
-        rec.SubSysType = 706;
+        ShotText(rec.Name, setup.name.c_str());
+        ShotText(rec.Address, setup.address.c_str());
+        ShotText(rec.UserName, account.name.c_str());
+        ShotText(rec.UserPwd, account.password.c_str());
+        rec.Port = setup.port;
+        rec.SubSysType = static_cast<uint16_t>(setup.deviceType);
         // If the decoder was not added, the pin is empty, the login is skipped and the trees are
         // photographed without it.
         if (const auto pScenes =
@@ -191,10 +228,11 @@
         CMatrixMgr& matrices = *Vexmira::CSingleton<CMatrixMgr>::GetInstance();
         matrices.Load();
         tagMatrixData matrix;
-        std::strncpy(matrix.MatrixName, "Wall matrix", sizeof(matrix.MatrixName) - 1);
-        std::strncpy(matrix.DeviceIP, "192.0.2.49", sizeof(matrix.DeviceIP) - 1);
-        std::strncpy(matrix.UserName, "admin", sizeof(matrix.UserName) - 1);
-        std::strncpy(matrix.UserPwd, "Wall-Shots-1", sizeof(matrix.UserPwd) - 1);
+        ShotText(matrix.MatrixName, "Wall matrix");
+        ShotText(matrix.DeviceIP, "192.0.2.49");
+        // The matrix has the same sample account as the decoder.
+        ShotText(matrix.UserName, account.name.c_str());
+        ShotText(matrix.UserPwd, account.password.c_str());
         CHandle<CMatrixDev> hMatrix;
         matrices.AddMatrix(matrix, hMatrix);
 
@@ -221,29 +259,9 @@
         // spread to the labels and trees inside it.
         panel.setStyleSheet(QStringLiteral("QWidget#wallpageTrees { background-color: white; }"));
         auto* pLayout = new QHBoxLayout(&panel);
-        const std::pair<QAbstractItemModel*, const char*> trees[] = {
-            {&cameras, "Cameras and matrices"}, {&decoders, "Decoders"}, {&scenes, "Scenes"}};
-        for (const auto& [pModel, pszTitle] : trees)
-        {
-            auto* pColumn = new QVBoxLayout();
-            pColumn->addWidget(new QLabel(QString::fromLatin1(pszTitle)));
-            auto* pTree = new TreeView(&panel);
-            pTree->setModel(pModel);
-            pTree->SetBranchFlag(1);
-            // Expanding works on the rows the view has now, so it must follow setModel.
-            pTree->expandAll();
-            pTree->setMinimumSize(210, 300);
-            // A row chosen in each: the camera, decoder or scene an operator works on stays readable.
-            QModelIndex chosen = pModel->index(0, 0);
-            // Prefers the first child of the first row, or that row when it has none. In an empty
-            // model the index is invalid, rowCount then counts the top level as 0, and no row is
-            // chosen.
-            if (pModel->rowCount(chosen) > 0)
-                chosen = pModel->index(0, 0, chosen);
-            pTree->setCurrentIndex(chosen);
-            pColumn->addWidget(pTree);
-            pLayout->addLayout(pColumn);
-        }
+        AddTreeColumn(&panel, pLayout, "Cameras and matrices", &cameras);
+        AddTreeColumn(&panel, pLayout, "Decoders", &decoders);
+        AddTreeColumn(&panel, pLayout, "Scenes", &scenes);
         panel.show();
         QApplication::processEvents();
         iFailures += !SaveWallShot(panel.grab(), strOut, "wallpage-trees");
